The conversion benchmark does not always notice when its own files go wrong. A price list that cannot be created or fully written is still measured. The definition and the awk program are written without a check, a failed anomalies file from our conversion goes unreported, and two missing results compare as equal. An unusable temporary folder is not noticed either. In these cases the run should end as failed, with no table. Where a file cannot be created, written or read back, the message should name that file and the reason, because a published time must rest on complete files.

The benchmark is only worth something if the files behind its numbers are whole. At present several steps that produce or read those files can fail without the run noticing. `writeSource` returns -1 when it cannot open the price list, and `prepareFiles` stores that value in `f.lines` without looking at it. The two calls to `file.write(buffer)` drop their results, and so do `def.write(kDefinition)` and `prog.write(kAwk)`.

Take a folder given with `--keep` in which `listino.txt` happens to be a directory. Under the present lines the open fails, `f.lines` becomes -1, `f.bytes` takes whatever size the directory reports, and the run goes on. It probably stops later, inside a conversion, with a message about something else. With the check in place the run ends at once with "impossibile creare", the path of `listino.txt` and the text of `errorString()`.

A disk that fills up halfway is worse, because nothing in `writeSource` notices it. The loop keeps counting lines whose bytes never reach the file, and the function returns the full count. `f.bytes` is read back from the file, so it gives the short size. The line count and the size then describe two different inputs. Since the converters read the same short file, agreement between them would not expose this.

Checking the return value of `write` is not enough by itself. `QFile` keeps small writes in its own buffer, so a definition of a few hundred bytes can be accepted by `write` and fail only when the file is closed. For this reason `writeAll` compares the written count with `data.size()` and then calls `flush()`, and it treats either failure the same way. In the big loop each piece is over 1 MiB, so one extra flush per piece costs almost nothing. This work also happens while the files are prepared, outside any timed span.

I could keep the -1 convention and test it in `prepareFiles`, but a single sentinel carries neither the file name nor the reason. `bench::failRun` is already the way a runner ends badly: it puts the reason on standard error, removes the temporary folders and exits with status 1. Calling it where the `QFile` is still at hand keeps `errorString()` available. A small `failFile` therefore serves creating, writing and reading, and `writeSource` returns only a real line count.

The open check for the definition and the awk program already exists, but it says only "impossibile scrivere in" and the folder. Once both files go through `writeFile`, a failure names the file itself and gives a reason. That changes an existing message, which is acceptable because the new text says more and the exit status is still that of `failRun`. Opening with `Truncate` spelled out changes nothing for these files, since `WriteOnly` alone already truncates in `QFile`.

In `runOurs` only `result.completed` is tested. `ConversionResult` reports the anomalies file separately, in `anomaliesFileError`, and `completed` can be true while that text is not empty. If the second round could not replace `Anomalie.txt`, the file from the first round would probably still be in the folder with the right contents, and the final comparison would accept it. Testing `succeeded()` after the existing check catches this, and the message for an incomplete conversion stays as it is.

I considered testing `allConverted()` there instead, since it also covers source lines left out. It answers a further question, though: whether the converter accepted every line, not only whether the files were written. A difference of that kind should show up in the comparison of the destinations, so `succeeded()` is the right limit for this change.

`digest` has the most direct gap, and its own comment admits it: a missing file gives an empty digest, so two missing files compare equal. If neither side left a destination, both calls return `QByteArray()` and the outputs count as identical. With the new lines the first of the two to be read ends the run with "impossibile leggere" and its path. The result of `hash.addData(&file)` is also tested, because it is false when the device was not read to its end, and a digest of half a file is no better than an empty one.

Failing on a missing file would be wrong if a good run could have no anomalies at all, since awk creates its anomalies file only when it has one to report. That cannot happen here. The smallest source is one megabyte, which is over 7,000 lines, and the generator puts a bad value in every 500th, 700th and 900th line. Both anomaly files therefore exist after good runs, and the comment on `digest` has to state this, because the strict check depends on it.

The last place is `main`. `TempFolder` offers `isValid()`, but nobody asks it. When the folder could not be made, `temp.path()` is probably empty, so the files would be aimed at `/listino.txt` and its neighbours in the root of the file system. A user with enough rights would really write them there. The check applies only when `settings.keep` is empty, because with `--keep` the temporary folder is not used and its failure should not stop the run.

A check of this change should cover a `--keep` folder where `listino.txt` is a directory, a small file system that fills during generation, and a `TMPDIR` that does not exist, both with and without `--keep`. The failing cases should give status 1, a reason on standard error and no table on standard output. An ordinary run with `--mb 1 --rounds 1` should still print its table, which also confirms that both anomaly files exist at the smallest size.

@@ -105,12 +105,42 @@
     return s.left(width).rightJustified(width, ' ');
 }
 
+// Ends the run as failed, naming the file and the reason QFile gives. `what` is the verb of the
+// message: "creare", "scrivere" or "leggere".
+[[noreturn]] void failFile(const QString &what, const QFile &file)
+{
+    bench::failRun(QStringLiteral("impossibile %1 %2: %3").arg(what, file.fileName(), file.errorString()));
+}
+
+// Creates the file, or empties the one that an earlier run with --keep left there.
+void openForWriting(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFile(QStringLiteral("creare"), file);
+}
+
+// Writes all of `data` and hands it to the system at once. QFile keeps small writes in a buffer of
+// its own, so without the flush a full disk could show only when the file is closed, where no
+// result is checked.
+void writeAll(QFile &file, const QByteArray &data)
+{
+    if (file.write(data) != data.size() || !file.flush())
+        failFile(QStringLiteral("scrivere"), file);
+}
+
+// A whole small file in one go.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    openForWriting(file);
+    writeAll(file, data);
+}
+
 // About `megabytes` of supplier price list, always the same bytes.
 qint64 writeSource(const QString &path, qint64 megabytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+    openForWriting(file);
     // A fixed seed makes each run, on any machine, produce the same bytes for the same --mb, so
     // results of different runs describe the same input.
     QRandomGenerator random(20240325);
@@ -174,13 +204,13 @@
         // Writes in pieces of just over 1 MiB, so memory stays bounded whatever --mb is; the last
         // partial buffer is written after the loop.
         if (buffer.size() > (1 << 20)) {
-            file.write(buffer);
+            writeAll(file, buffer);
             buffer.clear();
         }
     }
-    file.write(buffer);
-    // The line count goes into the report table; the early -1 return means the file could not be
-    // created.
+    writeAll(file, buffer);
+    // The line count goes into the report table; every line counted is in the file, as a failed
+    // write has already ended the run.
     return lines;
 }
 
@@ -208,6 +238,10 @@
     // A conversion that did not complete is passed to failRun with its error text.
     if (!result.completed)
         bench::failRun(QStringLiteral("conversione non completata: %1").arg(result.error));
+    // A completed conversion may still have failed to write Anomalie.txt; the one of an earlier
+    // round would then be compared in its place.
+    if (!result.succeeded())
+        bench::failRun(QStringLiteral("file delle anomalie non scritto: %1").arg(result.anomaliesFileError));
     return t;
 }
 
@@ -276,15 +310,19 @@
     return t;
 }
 
-// A hex SHA-1 serves only to compare two files for equality. A missing or unreadable file gives an
-// empty digest, so two missing files compare equal.
+// A hex SHA-1 serves only to compare two files for equality. A missing or unreadable file ends the
+// run, so that two missing files never pass for equal ones. This holds for the anomalies too: the
+// smallest source, one megabyte, has over 7,000 lines, and every 500th, 700th and 900th carries an
+// anomaly, so both sides always have some to write.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        failFile(QStringLiteral("leggere"), file);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
+    // False when the file was not read to its end.
+    if (!hash.addData(&file))
+        failFile(QStringLiteral("leggere"), file);
     return hash.result().toHex();
 }
 
@@ -374,14 +412,8 @@
     f.awkAnomalies = dir + QStringLiteral("/awk-anomalie.txt");
     f.iconvOut = dir + QStringLiteral("/iconv.txt");
     f.program = dir + QStringLiteral("/converti.awk");
-    {
-        QFile def(dir + QStringLiteral("/listino.conf"));
-        QFile prog(f.program);
-        if (!def.open(QIODevice::WriteOnly) || !prog.open(QIODevice::WriteOnly))
-            bench::failRun(QStringLiteral("impossibile scrivere in %1").arg(dir));
-        def.write(kDefinition);
-        prog.write(kAwk);
-    }
+    writeFile(dir + QStringLiteral("/listino.conf"), QByteArray(kDefinition));
+    writeFile(f.program, QByteArray(kAwk));
     f.lines = writeSource(f.source, megabytes);
     // The size is read back from the file itself, so MB and MB/s in the table use the real byte
     // count rather than the target.
@@ -530,6 +562,10 @@
     // With --keep the files go to that folder instead, and nothing here removes them after the
     // run.
     const bench::TempFolder temp(QStringLiteral("bench_convert"));
+    // A folder that could not be made has no path, and the files would be aimed at the root of the
+    // file system. With --keep it is not used, so its failure does not matter.
+    if (settings.keep.isEmpty() && !temp.isValid())
+        bench::failRun(QStringLiteral("impossibile creare la cartella temporanea"));
     const Files files = prepareFiles(settings.keep.isEmpty() ? temp.path() : settings.keep, settings.megabytes);
     const Rounds rounds = runRounds(settings, files);
     // The check runs before anything is printed, so a mismatch produces no table.
